Utf8ToUtf16 and Utf16ToUtf8 reserve room by the length of their input, which is the wrong measure for text outside ASCII. Going to UTF-8, the result outgrows the reservation and is reallocated and copied while it is being built. Going to UTF-16, the result may hold up to three times the storage that it needs, and keeps it for as long as the string lives. Both conversions should request storage for the length the converted text really has. The converted text, the handling of ill-formed input and the results of Utf16ToUtf8Buf must stay exactly as they are.

Both string converters start with out.reserve(s.size()), so they use the number of input code units as an estimate of the number of output code units. The estimate is exact for pure ASCII, where one byte corresponds to one UTF-16 unit. For anything else it is wrong, and it is wrong in a different way in each direction.

In Utf16ToUtf8 the estimate is too low. One UTF-16 unit can become three bytes, and a surrogate pair becomes four bytes from two units. Take a string of 100 units that are all U+65E5. The present code reserves 100 bytes and then appends three bytes at a time, while the result needs 300. The 34th append no longer fits in 100 bytes, so unless the library has rounded the reservation up, the string has to grow there and copy what it already holds. With a library that doubles its capacity, it grows again past 200 bytes and ends with room for about 400.

In Utf8ToUtf16 the estimate is too high. No code point takes more UTF-16 units than UTF-8 bytes, so the string never regrows, but it can keep far more than it uses. The same 100 characters arrive as 300 bytes, so the code reserves 300 char16_t and fills 100 of them. Nothing trims the string before it is returned, so the surplus stays with whoever keeps the result. Font names and progress texts pass through this function, and some of those strings are probably kept for a long time.

A better constant factor does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would avoid the regrowth, but it would give ASCII text three times the storage it needs, and ASCII is probably the most common input. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs a second allocation and a copy. The length depends on the content, so the direct answer is to measure the content first.

I therefore make each converter run in two passes. The first pass decodes the input and adds up how many units each code point takes, and the second pass decodes again and writes into a string that already has that length. The measuring pass must use DecodeUtf8 and DecodeUtf16 themselves, not a shortcut that counts lead bytes. An ill-formed UTF-8 sequence yields U+FFFD and consumes its maximal valid prefix, so a separate counting rule would have to repeat all of that logic to arrive at the same number.

The price is that each input is decoded twice, and that the string is filled with zeros before the real text overwrites them. I accept this because the decoding is plain arithmetic on memory that is already being read, whereas a reallocation means a trip to the allocator and a copy. For short ASCII strings the second pass is a small loss, because the present reservation is already right for them. I do not claim a speed-up for every input; what improves is that the requested storage matches the text.

Writing by index into a string of fixed length brings one new obligation: the measured length and the written length must agree, or the second pass would run past the end. EncodeUtf8 currently holds the thresholds 0x80, 0x800 and 0x10000 in its own conditions. If I copied them into a counting function, the two sets could drift apart. So the thresholds move into one small function, Utf8Units, and EncodeUtf8 chooses its branch from that function's result. The bytes written in each branch do not change.

The UTF-16 side gets the same treatment. At present the split into surrogates sits inside the loop of Utf8ToUtf16, with push_back calls. I move that arithmetic into EncodeUtf16, which mirrors EncodeUtf8 and asks Utf16Units whether one unit is enough. U+1F600 shows that nothing changes: subtracting 0x10000 leaves 0xF600, the upper part gives 0xD83D and the lower ten bits give 0xDE00, both before and after. With the encoders symmetrical, the two converters become the same short loop.

Utf16ToUtf8Buf does not allocate, but it shares the encoder and benefits from knowing the length in advance. Today it encodes into a four-byte scratch array, compares the length with room - n, and then copies byte by byte into Dest. With Utf8Units it can compare first and encode straight into Dest + n. The order matters here: the check has to come before the write, since EncodeUtf8 knows nothing about the limit. The comparison stays strict, so a sequence that fills the room exactly is still accepted.

A concrete case for the buffer is a lone 0xD800 with Size equal to 3. The decoder returns U+FFFD, which takes three bytes, and room is 2. The present code encodes the three bytes into the scratch array, sees that 3 is greater than 2 and stops; the new code stops on the same comparison without encoding anything. In both cases Dest[0] becomes zero and the function returns 0. With Size equal to 4 the room is 3, so all three bytes are written and the function returns 3.

The edge cases of the string converters also come out the same. For empty input the measured length is 0, the loop does not run and the result is empty. A NUL character inside the text is an ordinary code point below 0x80 and counts as one unit, so it is kept. For a truncated sequence such as the bytes E3 81, the measuring pass counts one unit and the writing pass stores one U+FFFD, so no trailing zeros are left in the string. Every code point takes at least one unit, so the write position is always inside the string while input remains.

The signatures and the converted text stay the same, so callers have nothing to change. EncodeUtf8 now takes a plain char pointer, which is what an array parameter already means in C++, but the old spelling with a 4 would suggest that four bytes must always be available. Near the end of the output that is not true any more, so the comment above it should state how many bytes it writes.

Tests should pin down the returned size as well as the content, because a wrong count would now show up as trailing zeros or as a write past the end. I would cover code points on both sides of each threshold, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions, and strings that mix ill-formed sequences with valid text. For the buffer, comparing its result for each Size with the prefix of the full conversion is the most useful check. Capacity itself I would leave untested, since the library may round it up.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Code units that one code point takes. The converters size their output with these, and the
+// encoders choose their branches by them, so that the measured and written lengths agree.
+constexpr size_t Utf8Units(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+constexpr size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Decodes one code point at s[i], advancing i. An ill-formed sequence yields U+FFFD and consumes
 // its maximal valid prefix (at least one byte), so the next byte is decoded afresh.
@@ -44,6 +52,13 @@
   return cp;
 }
 
+// Length of s in UTF-16 units once converted, replacement characters included.
+size_t Utf16Size(std::string_view s) {
+  size_t n = 0, i = 0;
+  while (i < s.size()) n += Utf16Units(DecodeUtf8(s, i));
+  return n;
+}
+
 // Next code point of UTF-16 text; an unpaired surrogate becomes U+FFFD.
 char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
   char32_t u = s[i++];
@@ -56,17 +71,26 @@
   return u;
 }
 
-size_t EncodeUtf8(char32_t cp, char out[4]) {
-  if (cp < 0x80) {
+// Length of s in UTF-8 bytes once converted, replacement characters included.
+size_t Utf8Size(std::u16string_view s) {
+  size_t n = 0, i = 0;
+  while (i < s.size()) n += Utf8Units(DecodeUtf16(s, i));
+  return n;
+}
+
+// Writes exactly Utf8Units(cp) bytes at out and returns that number. The caller provides the room.
+size_t EncodeUtf8(char32_t cp, char* out) {
+  const size_t units = Utf8Units(cp);
+  if (units == 1) {
     out[0] = static_cast<char>(cp);
     return 1;
   }
-  if (cp < 0x800) {
+  if (units == 2) {
     out[0] = static_cast<char>(0xC0 | (cp >> 6));
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
   }
-  if (cp < 0x10000) {
+  if (units == 3) {
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (cp & 0x3F));
@@ -79,31 +103,31 @@
   return 4;
 }
 
+// Writes exactly Utf16Units(cp) units at out and returns that number.
+size_t EncodeUtf16(char32_t cp, char16_t* out) {
+  if (Utf16Units(cp) == 1) {
+    out[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  cp -= 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp = DecodeUtf8(s, i);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  std::u16string out(Utf16Size(s), u'\0');
+  size_t n = 0, i = 0;
+  while (i < s.size()) n += EncodeUtf16(DecodeUtf8(s, i), &out[n]);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  char buf[4];
-  while (i < s.size()) out.append(buf, EncodeUtf8(DecodeUtf16(s, i), buf));
+  std::string out(Utf8Size(s), '\0');
+  size_t n = 0, i = 0;
+  while (i < s.size()) n += EncodeUtf8(DecodeUtf16(s, i), &out[n]);
   return out;
 }
 
@@ -111,11 +135,10 @@
   if (!Dest || Size == 0) return 0;
   const size_t room = Size - 1;  // keep one byte for the terminating zero
   size_t n = 0, i = 0;
-  char buf[4];
   while (i < s.size()) {
-    size_t len = EncodeUtf8(DecodeUtf16(s, i), buf);
-    if (len > room - n) break;  // never split a sequence; stop rather than leave a hole
-    for (size_t k = 0; k < len; ++k) Dest[n++] = buf[k];
+    const char32_t cp = DecodeUtf16(s, i);
+    if (Utf8Units(cp) > room - n) break;  // never split a sequence; stop rather than leave a hole
+    n += EncodeUtf8(cp, Dest + n);
   }
   Dest[n] = '\0';
   return n;
